When a run in the process-end test fails, the message often hides the cause. A failed `pipe` gives no reason, a failed `posix_spawn` gives a bare number, and a nonzero exit appears as a raw wait status. Worse, if `poll` or `read` fails on the child's output, the helper stops reading silently, and the run can still pass although its output was never fully checked. Failures of these calls, and of `waitpid`, should fail the test with the call and the system's reason. Exit codes, signals and the time limit should be stated plainly.

`run_program` has two kinds of result to report: what the child did, and whether the helper managed to observe it. At present `ran_t` has room only for the first kind. A failed `pipe` or `posix_spawn` therefore writes its text into `output`, which the struct describes as the program's standard output and error. The test then fails on the exit check with "status -1" followed by that text, so a setup problem looks like something the program printed.

The read loop has the more serious weakness. If `poll` fails with anything but `EINTR`, the loop breaks and records nothing. A negative `read` leaves through the same `n <= 0` branch as end of file, whose comment says that the program ended. In both cases the helper goes on to `waitpid`, and if the child exits with 0, `timed_out` is false and the search for bad texts covers only what was read so far. A sanitizer report after that point would go unnoticed. The child is also not killed on these paths, so `waitpid` can block well past `bound`. A `waitpid` that fails itself merely leaves `status` at -1, with no reason given.

I want a separate `error` string in `ran_t` for failures of the helper's own calls, which the test expects to be empty. Appending such failures to `output` would be smaller, but it would keep mixing the two kinds of text, and a failed `poll` followed by a clean exit would still pass unless the test searched for one more phrase. A separate field makes the failure explicit and leaves `output` holding only what the child wrote. A small function, `call_error`, formats the call's name, the `std::strerror` text and the number, so the four calls that set `errno` and `posix_spawn`, which returns its error, all read alike.

Once the loop ends without having followed the child to end of file, nothing limits the wait any more. The kill therefore belongs in one place after the loop, taken both for a timeout and for a recorded error, before the pipe is closed. With that order the child is not first hit by a broken pipe of the helper's making. `EINTR` keeps its present treatment in `poll`, `read` and `waitpid`, because it is not a failure. If `waitpid` fails after an earlier error, the earlier one is kept, since it is the likelier cause.

The exit check also needs readable words. Today a program that exits with code 1 gives "status 256", and the reader has to decode the shift by hand. With `how_ended` the same run gives "exit code 1". A child killed by signal 11 gives "signal 11". When no status was ever obtained, `status` is still -1, which is neither an exit nor a termination by signal, and the text is "no exit status".

A timeout needs some care, because the helper's own `SIGKILL` then shows up as signal 9 and could be taken for an outside kill. `how_ended` marks that case as sent by this test. I look at the actual status before saying so, because the child may exit by itself just before the signal arrives. The timeout expectation also states the limit, 120 seconds, taken from the same `bound` value that is passed to `run_program`, so the two cannot drift apart.

For a failed start, take a missing executable on Linux. `posix_spawn` returns 2, and the present text is "posix_spawn failed: 2". The new text is "posix_spawn failed: No such file or directory (2) for " followed by the value of `PROCESS_END_PROGRAM`, which tells the reader which file to look for.

The existing expectations on the timeout, the exit code and the bad texts must all stay, and I use `EXPECT_TRUE` for the new one so that they still run after it fails. `if (HasFailure()) break;` then ends the repetitions as before. A normal run records no error, so it passes exactly as it does today. Forcing `poll` or `read` to fail would need a replaceable system call, which is too much machinery here; the empty `error` expectation on every run is what the test should pin down.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,17 +24,33 @@
 namespace {
 
 struct ran_t {
-    int status = -1;  // as waitpid gives it
+    int status = -1;  // as waitpid gives it; -1 without one
     bool timed_out = false;
     std::string output;  // standard output and error
+    std::string error;   // the call of run_program's own that failed, and why; empty if none did
 };
 
-// Runs the program with `args`, its standard output and error in one pipe; killed after `bound`.
+std::string call_error(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// The run's status in words, for a failure's message.
+std::string how_ended(const ran_t& r) {
+    if (WIFEXITED(r.status)) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) {
+        const bool ours = WTERMSIG(r.status) == SIGKILL && (r.timed_out || !r.error.empty());
+        return "signal " + std::to_string(WTERMSIG(r.status)) + (ours ? ", sent by this test" : "");
+    }
+    return "no exit status";
+}
+
+// Runs the program with `args`, its standard output and error in one pipe; killed after `bound`,
+// or at once when its output can no longer be read.
 ran_t run_program(const std::vector<std::string>& args, std::chrono::seconds bound) {
     ran_t r;
     int fds[2];
     if (::pipe(fds) != 0) {
-        r.output = "pipe failed";
+        r.error = call_error("pipe", errno);
         return r;
     }
     posix_spawn_file_actions_t actions;
@@ -52,7 +69,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        r.output = "posix_spawn failed: " + std::to_string(spawned);
+        r.error = call_error("posix_spawn", spawned) + " for " + PROCESS_END_PROGRAM;
         return r;
     }
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -60,22 +77,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            r.error = call_error("poll", errno);
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer has closed: the program ended
+        if (n < 0) {
+            r.error = call_error("read", errno);
+            break;
+        }
+        if (n == 0) break;  // every writer has closed: the program ended
         r.output.append(buffer, static_cast<size_t>(n));
     }
+    // Not followed to its end, the program could keep the wait below past the bound.
+    if (r.timed_out || !r.error.empty()) ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &r.status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0 && r.error.empty()) r.error = call_error("waitpid", errno);
     return r;
 }
 
@@ -99,11 +126,11 @@
     const auto [way, real_time] = GetParam();
     for (int i = 0; i < runs(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const auto r = run_program({way, real_time ? "true" : "false"}, std::chrono::seconds(120));
-        EXPECT_FALSE(r.timed_out) << r.output;
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "status " << r.status << (WIFSIGNALED(r.status) ? " (signal " + std::to_string(WTERMSIG(r.status)) + ")" : "")
-            << "\n" << r.output;
+        const std::chrono::seconds bound(120);
+        const auto r = run_program({way, real_time ? "true" : "false"}, bound);
+        EXPECT_TRUE(r.error.empty()) << r.error << ", output so far:\n" << r.output;
+        EXPECT_FALSE(r.timed_out) << "not ended within " << bound.count() << " s, output so far:\n" << r.output;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << how_ended(r) << "\n" << r.output;
         for (const char* bad : bad_texts) EXPECT_EQ(r.output.find(bad), std::string::npos) << bad << " in:\n" << r.output;
         if (HasFailure()) break;
     }
